The pair command alternates two operations so that machine drift hits both alike, yet its JSON line gives only the ratio of the two medians, which ignores the pairing and says nothing about spread. Also report the median and the quartiles of the per-round ratios.

`command_pair` runs `first` and `second` in turn, so the two times of one round come from nearly the same moment. That closeness is lost afterwards: `a` and `b` are summarised separately, and the only comparison printed is `median(a) / median(b)`. The two medians can come from different rounds, and a reader cannot tell a steady ratio from one that swings widely.

Take three rounds with 200 in both vectors: `ratio_of_medians` is 1.0000. Now let `a` be 100, 200, 400 and `b` be 200, 400, 100. Both medians are again 200, so the present output is 1.0000 again, although `first` takes half the time in two rounds and four times as long in the third. With the ratio taken per round, the first case gives 1.0000 for the median and both quartiles. The second gives ratios 0.5, 0.5 and 4, hence a median of 0.5000, a lower quartile of 0.5000 and an upper quartile of 2.2500.

I divide the two times inside the loop, where they belong together, and put the results in the new keys `median_of_ratios`, `ratio_q1` and `ratio_q3`. `ratio_of_medians` keeps its name, value and place, so a script that looks keys up by name probably reads the line as before. I prefer quartiles to the minimum and maximum, because one disturbed round would set an extreme by itself. The quartiles need a small `quantile` helper that interpolates linearly between neighbouring sorted values, so that they also make sense with few rounds.

With a single round, the position in `quantile` is 0 and the upper index is capped at the last element, so the median and both quartiles equal that one ratio. An empty vector would not work, so I still have to check that the argument handling guarantees at least one round. A time of 0 ns for `second` would make a ratio infinite, but a real operation should not finish that fast. A test should pin down the single-round case, where all four ratios agree, and that `ratio_q1` never exceeds `ratio_q3`.

@@ -260,6 +260,16 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The `q` quantile (0 to 1) of `values`, interpolated linearly between the two nearest of the
+// sorted values. `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
 double run_timed(const Op& op, int n) {
   if (op.before != nullptr) op.before(n);
   const double t0 = now_ns();
@@ -296,15 +306,20 @@
   (void)run_timed(second, n);
   floor_phases() = CreatePhases{};
   std::vector<double> a, b;
+  std::vector<double> ratios;  // of the two runs of each round, which saw the same machine
   for (int i = 0; i < reps; ++i) {
     a.push_back(run_timed(first, n));
     b.push_back(run_timed(second, n));
+    ratios.push_back(a.back() / b.back());
   }
   std::printf("{\"first\": {");
   print_times(first, n, a);
   std::printf("}, \"second\": {");
   print_times(second, n, b);
-  std::printf("}, \"ratio_of_medians\": %.4f}\n", median(a) / median(b));
+  std::printf("}, \"ratio_of_medians\": %.4f, \"median_of_ratios\": %.4f, \"ratio_q1\": %.4f, "
+              "\"ratio_q3\": %.4f}\n",
+              median(a) / median(b), median(ratios), quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
   return 0;
 }
 
